A WMA v1 or v2 stream can be described by a WAVEFORMATEXTENSIBLE header: format tag 0xFFFE, with the real codec in the sub-format GUID and the codec's private bytes after it. Decoder creation rejects such a stream as unsupported today, although everything needed to decode it is present. It should be accepted and set up like the same stream under its plain tag. If the coding flags are missing behind the wrapper, creation should fail as invalid data. If the sub-format carries another codec's tag, the unsupported error should name that tag. Plainly tagged streams must behave as before.

The set-up decides the codec version from `s.format_tag` alone. 0x0160 gives version 1, 0x0161 gives version 2, and any other value returns the "unsupported WMA format tag" error. A WAVEFORMATEXTENSIBLE header always carries the tag 0xFFFE, so a wrapped WMA stream fails at this first test. Nothing looks further, even though `codec_private` then holds the codec's identity.

The layout of that header is fixed and public. After the common wave format fields come 22 bytes: two for the valid bits per sample, four for the channel mask and sixteen for the sub-format GUID. The codec's own private bytes follow. When the GUID is derived from a classic format tag, its first two bytes are the tag in little-endian order, and the other fourteen are always the same. I can therefore recover the tag with one comparison and one 16-bit read.

The tag is only half of the problem. The present code reads the flags at `cp[2]` for version 1 and at `cp[4]` for version 2, counted from the start of `codec_private`. In a wrapped stream those positions fall inside the channel mask. If I only taught the tag test about the wrapper, the decoder would take its coding flags from speaker positions and decode noise. The tag and the private bytes have to be unwrapped together.

So I want one function, `resolve_format`, that returns both, along with a note of whether they came out of a wrapper. For a plain stream it returns the stream's tag and all of its private bytes. For a wrapped one it returns the inner tag and a span that starts behind the 22 bytes. The span views the vector inside the `AsfAudioStream`, which outlives the set-up call because it is passed by reference, so no copy is needed.

The alternative is to unwrap in the demuxer, so that every decoder benefits. `AsfAudioStream` is the container's record of what the file says, though, and rewriting its `format_tag` there would affect everything that reads it. Another option is to add a 22-byte offset to each index in the set-up. That spreads the wrapper's layout over every access and is easy to get wrong in the next edit. Handing a shifted span to unchanged offsets is simpler.

`resolve_format` falls back to the plain description in two cases of tag 0xFFFE: when there are fewer than 22 private bytes, and when the last fourteen GUID bytes do not match. Both then reach the same error as now, with 0xfffe in the text. If the GUID does match but holds a different tag, the inner tag is reported. A wrapped 0x0162 stream gives "unsupported WMA format tag: 0x162", where today the message ends in 0xfffe. That text is a visible difference, and it is the more useful one, because 0xfffe says nothing about the codec.

The next question is what to do when the private bytes are too short. Today a short vector leaves `flags` at 0, which means no variable blocks, no reservoir and the LSP curve. Plain streams are treated that way now, so I keep it for them. For a wrapped stream I prefer an error. A header that ends right after the GUID has most likely lost the codec's bytes, and guessing zero would probably turn a good stream into noise with no explanation. Wrapped streams are refused today in any case, so being strict here takes nothing away from a caller.

To make that distinction, the set-up has to know whether the flags were read or defaulted, and a bare `uint8_t flags = 0` cannot express it. I therefore move the reading into `read_coding_flags`, which returns the flag byte, the variable-block decision and a `present` member. It takes the version and the unwrapped span, so it works on the same offsets for both kinds of header.

The size tests have to come through exactly. Version 1 needs 4 bytes and reads index 2, and version 2 needs 6 bytes and reads index 4. In both cases that is the flag offset plus two, so a single comparison against `offset + 2` covers them. The special case for the value 0x000D stays limited to version 2 with at least 8 bytes. With exactly 6 bytes and the same value, variable block lengths stay on, as they do now.

Take a wrapped version 2 stream with `format_tag` 0xFFFE and 32 private bytes: 22 of wrapper with 61 01 at the start of the GUID, then ten codec bytes whose fifth and sixth are 0F 00. The present lines return "unsupported WMA format tag: 0xfffe". With the new lines the tag resolves to 0x0161, `version_` becomes 2, and the flag byte at index 4 of the shifted span, index 26 of the vector, is 0x0F. Bits 0, 1 and 2 are set, so the exponent VLC, the bit reservoir and variable block lengths are all on.

If the same stream is cut to 26 private bytes, four codec bytes remain, which is less than the six that version 2 needs. The new lines then return invalid data with the text "extensible format has no coding flags". A plain 0x0161 stream with four private bytes still gets flags of 0 and carries on, under both the old and the new lines.

The order of the checks matters to anyone who compares errors. The tag is still tested first, then `block_align`, then the channel count, and the missing-flags error comes only after those. I ignore the valid bits and the channel mask. The decoder accepts only one or two channels and outputs floats, so neither field would change the decoding.

One thing outside this code has to be checked. Whoever chooses between the decoders probably looks at `format_tag` too, and would have to hand 0xFFFE streams to `WmaV1V2Decoder::create` for playback to benefit. The demuxer also probably keeps all the extra bytes of the wave format in `codec_private`, which the unwrapping relies on.

A test should create a decoder from a plain stream and from the same stream wrapped, for both versions, and compare the read-only accessors such as `version()`, `use_exp_vlc()`, `use_bit_reservoir()` and `nb_block_sizes()`. It should also pin the failures: a wrapper of 21 bytes, a GUID with one wrong byte in its tail, an inner tag of 0x0162, and a wrapper with too few codec bytes behind it. Last, a plain version 2 stream with flags 0x000D at 6 and at 8 bytes guards the part that only moved.

@@ -1,8 +1,11 @@
 // WMA v1/v2 decoder set-up: validates the stream description, reads the
 // coding flags from the codec-private bytes, derives frame and block sizes,
-// and builds every table the packet and block layers read.
+// and builds every table the packet and block layers read. A stream described
+// by a WAVEFORMATEXTENSIBLE header is first unwrapped to the format tag and
+// private bytes of its codec.
 //
 // Index:
+//   [SECTION] Format headers
 //   [SECTION] Stream checks and coding flags
 //   [SECTION] Bands
 //   [SECTION] Code tables
@@ -18,6 +21,17 @@
 namespace wmv {
 namespace {
 
+// A WAVEFORMATEXTENSIBLE header has the tag 0xFFFE and puts 22 bytes in front of the codec's own
+// private bytes: valid bits per sample (2), channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatSize = 16;
+// A sub-format derived from a format tag holds the tag in its first two bytes, little-endian,
+// followed by these fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Critical band edges in hertz.
 constexpr std::array<uint16_t, 25> kBarkEdges = {100,  200,  300,  400,  510,   630,   770,  920,  1080,
                                                  1270, 1480, 1720, 2000, 2320,  2700,  3150, 3700, 4400,
@@ -31,6 +45,55 @@
     v >>= 4;
   } while (v != 0);
   return s;
+}
+
+// [SECTION] Format headers
+// The caller guarantees that offset + 1 lies inside bytes.
+uint16_t read_le16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The format tag and private bytes of the codec itself, without a wrapper.
+struct CodecFormat {
+  uint16_t tag = 0;
+  std::span<const uint8_t> codec_private;  // a view into the stream description
+  bool extensible = false;                 // taken out of a WAVEFORMATEXTENSIBLE header
+};
+
+// A header that is not extensible, is cut short, or names a sub-format without a format tag comes
+// back as it stands, so the tag check in setup sees the stream's own tag.
+CodecFormat resolve_format(const AsfAudioStream& s) {
+  const std::span<const uint8_t> cp(s.codec_private);
+  const CodecFormat plain{s.format_tag, cp, false};
+  if (s.format_tag != kExtensibleTag || cp.size() < kExtensibleSize) return plain;
+  const std::span<const uint8_t> guid = cp.subspan(kSubFormatOffset, kSubFormatSize);
+  if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid.begin() + 2)) return plain;
+  // The valid bits and the channel mask are not needed: the output is float, mono or stereo.
+  return {read_le16(guid, 0), cp.subspan(kExtensibleSize), true};
+}
+
+struct CodingFlags {
+  // Bit 0: exponent VLC, bit 1: bit reservoir, bit 2: variable block lengths, bits 3 and 4: number
+  // of block sizes.
+  uint8_t bits = 0;
+  bool variable_block_len = false;  // bit 2, unless overridden
+  bool present = false;             // false: the private data is too short for its version
+};
+
+// Private data too short for its version leaves the flags at 0: no variable blocks, no reservoir,
+// and the LSP curve instead of the exponent VLC.
+CodingFlags read_coding_flags(int version, std::span<const uint8_t> cp) {
+  CodingFlags f;
+  // The flags are a 16-bit word, of which only the low byte is used.
+  const size_t offset = version == 1 ? 2 : 4;
+  if (cp.size() < offset + 2) return f;
+  f.present = true;
+  f.bits = cp[offset];
+  f.variable_block_len = f.bits & 4;
+  // 0x000D has bit 2 set, which would turn on variable block lengths; in version 2 this exact value
+  // overrides it when at least 8 bytes are present.
+  if (version == 2 && cp.size() >= 8 && read_le16(cp, offset) == 0x000D) f.variable_block_len = false;
+  return f;
 }
 
 // Views of one coefficient code table. codes and lens run in parallel, one entry per symbol;
@@ -146,32 +209,25 @@
 
 // [SECTION] Stream checks and coding flags
 WmvResult<void> WmaV1V2Decoder::setup(const AsfAudioStream& s) {
-  if (s.format_tag == 0x0160)
+  const CodecFormat fmt = resolve_format(s);
+  if (fmt.tag == 0x0160)
     version_ = 1;
-  else if (s.format_tag == 0x0161)
+  else if (fmt.tag == 0x0161)
     version_ = 2;
   else
-    return unsupported("unsupported WMA format tag: 0x" + hex_lower(s.format_tag));
+    return unsupported("unsupported WMA format tag: 0x" + hex_lower(fmt.tag));
   // A block_align of 0 would keep the packet loop in decode_packet running forever, since its size
   // test would hold even with no bytes left.
   if (s.block_align == 0) return invalid_data("block_align is not set");
   // WMA v1/v2 carries one or two channels; any other count is a broken header.
   if (s.channels != 1 && s.channels != 2) return invalid_data("only mono/stereo supported");
 
-  const std::vector<uint8_t>& cp = s.codec_private;
-  // Private data too short for its version leaves flags at 0: no variable blocks, no reservoir,
-  // and the LSP curve instead of the exponent VLC.
-  uint8_t flags = 0;
-  if (version_ == 1) {
-    if (cp.size() >= 4) flags = cp[2];
-    use_variable_block_len_ = flags & 4;
-  } else {
-    if (cp.size() >= 6) flags = cp[4];
-    use_variable_block_len_ = flags & 4;
-    // 0x000D has bit 2 set, which would turn on variable block lengths; this exact value overrides
-    // it when at least 8 bytes are present.
-    if (cp.size() >= 8 && (cp[4] | (cp[5] << 8)) == 0x000D) use_variable_block_len_ = false;
-  }
+  const CodingFlags coding = read_coding_flags(version_, fmt.codec_private);
+  // A plain header without flags falls back to 0. Behind an extensible header the codec's bytes
+  // were most likely lost, and guessing the flags would decode to noise.
+  if (fmt.extensible && !coding.present) return invalid_data("extensible format has no coding flags");
+  const uint8_t flags = coding.bits;
+  use_variable_block_len_ = coding.variable_block_len;
   use_exp_vlc_ = flags & 1;
   use_bit_reservoir_ = flags & 2;
 
